The tests for the hook run can only ask whether the lock of one fixed session is free. The test that ends quietly at the resume gate uses a different session, so it never checks that the lock is released. The tests also do not show that sessions are independent of each other. Please let the lock check work for any session and use it in that quiet-end case. Please also cover a held lock in one session, a wait in one session, and one session ID used under each supported tool. An agent user often has several sessions open, and they must not disturb each other.

The fixture treats state files and lock files differently. statePath takes a tool and a session, and its comment explains that the file name comes from both through sessionKey. lockIsFree takes only a tool and passes kSession to test::lockIsFree. A test that runs under another session can therefore read that session's state, but it cannot ask about its lock.

The gap matters in the quiet-end case for session "s". That test checks that the outcome is HookOutcome::quietEnd and that the state text is unchanged, then goes on to the event count. It makes no statement about the lock. This way out is an early return after the lock is taken, because the stored state has to be read before the resume gate can decide. It is therefore one of the places where a forgotten release would matter most.

Calling the present lockIsFree() there would be worse than having no check. It would look for the lock file of kSession, which that test never uses, and test::isUnlocked is documented to return true for a file that does not exist. The call would return true even if the lock for "s" were still held. With a session argument, lockIsFree("codex", "s") looks at the lock file that the run really used, so the answer means something.

I give lockIsFree a second parameter that defaults to kSession, in the same order and with the same default as statePath. Existing calls without arguments keep their meaning, and the two helpers read alike. A separate helper for other sessions would also work, but then the fixture would have two lock checks, and a reader would have to remember which of them is tied to kSession.

One of the new cases has to open a lock file itself, so the fixture also needs its path. The lock failure test already builds that path by hand from sessionKey and ".lock". I put this expression into lockPath beside statePath and let the lock failure test call it. For the default arguments the resulting path is the same as before, so the symbolic link in that test still lands in the same place.

The payload has the same limitation, because kPermission has kSession built into its text. I turn the text into a function, permission, that takes the session, and define kPermission as permission(kSession). The JSON stays identical for that session, which is important because the turn, the tool use ID and the hook name must keep matching the worked example. permission("first") gives the same object with only session_id changed.

The first new case covers a held lock. A run for session "first" leaves its lock file behind, and the test then opens that file and takes an exclusive flock on it. flock belongs to the open file description, so a lock held by the test conflicts with a second open of the same file even inside one process. Before the run for session "second", the test expects lockIsFree("codex", "first") to be false. This also proves that the check can report a held lock at all.

The run for "second" must then be recorded while the first lock is still held. The test expects "needsInput" in the second session's state, an unchanged state for the first, and two event files, since the event ID depends on the session. If both sessions shared one lock, the run would probably wait for the test itself and hang instead of failing cleanly. I accept that, because the test runner's time limit would still expose it, and a second process would add much more machinery than this question deserves. The descriptor is closed before the outcome is asserted, so a failed run does not keep the lock.

The second new case concerns the resume gate, and the order of its runs is deliberate. Session "working" starts a turn, then session "waiting" asks for permission in a turn with the same ID, and then "working" reports a PostToolUse. With separate states, "working" is still started and has no wait to end, so the outcome is quietEnd and both state files keep their text. If the states were mixed up, the most recent record would be a wait in turn-3, and the gate would probably let the event through. If the permission request came first, the later start would hide that mistake.

In that case I also move the clock to 9:27:00 before the last run. A state that was wrongly written again would then carry a new timestamp, and the comparison would notice it. The event count stays at two, one for each of the earlier runs, and both locks have to be free at the end.

The third new case uses kSession under every tool in kToolNames. Taking the names from that array means that a tool introduced later is covered without touching the test. The turn is called turn_id for one tool and prompt_id for the other, so the payload carries both. Before each run the tool's state file must not exist, and afterwards it must exist with its lock free. With two tools, bridge-state must then hold four entries, a state file and a lock file for each. A key made from the session alone would fail here. I include base/vocabulary.h directly, because the test now uses a name declared there.

I leave some expectations out on purpose. I do not pin the stored event word for each tool, or the wait sequence of a fresh session, because those belong to the tests of the pure decisions in session_state.h. The new cases should fail when sessions or tools share a file, or when a lock stays held, and should not depend on unrelated rules. Nothing in the program itself has to change, since runHook already promises to release the lock whatever the outcome.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "base/vocabulary.h"
 #include "hook/session_state.h"
 #include "support/faulty_file_system.h"
 #include "support/fixed_seams.h"
@@ -47,6 +48,9 @@
   std::string statePath(const std::string& tool = "codex", const std::string& session = kSession) {
     return dir / ("base/bridge-state/" + sessionKey(tool, session) + ".json");
   }
+  std::string lockPath(const std::string& tool = "codex", const std::string& session = kSession) {
+    return dir / ("base/bridge-state/" + sessionKey(tool, session) + ".lock");
+  }
 
   // Hands the payload over as an open descriptor, as a hook gets its standard input. The file is
   // written and opened outside fs, so the call numbers in injected faults count only what runHook
@@ -65,16 +69,18 @@
   }
 
   // The lock of the session is free (a run that left it held would block us).
-  bool lockIsFree(const std::string& tool = "codex") {
-    return test::lockIsFree(dir / "base/bridge-state", tool, kSession);
+  bool lockIsFree(const std::string& tool = "codex", const std::string& session = kSession) {
+    return test::lockIsFree(dir / "base/bridge-state", tool, session);
   }
 };
 
 // Turn, tool use ID and hook name match the emission tests' worked example; changing one of them
 // would change the expected file name.
-const std::string kPermission =
-    std::string(R"({"session_id":")") + kSession +
-    R"(","hook_event_name":"PermissionRequest","turn_id":"turn-3","tool_use_id":"call_01"})";
+std::string permission(const std::string& session) {
+  return R"({"session_id":")" + session +
+         R"(","hook_event_name":"PermissionRequest","turn_id":"turn-3","tool_use_id":"call_01"})";
+}
+const std::string kPermission = permission(kSession);
 
 TEST_F(RunHookTest, WorkedExampleWritesTheSampleRecordByteForByte) {
   test::makeDirectories(dir / "base/bridge-state");
@@ -114,6 +120,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value(), HookOutcome::quietEnd);
   EXPECT_EQ(test::readFile(statePath("codex", "s")), state);
+  EXPECT_TRUE(lockIsFree("codex", "s"));
   // The one event is from the first run; the second, a PostToolUse while the session was already
   // in the started state, added none.
   EXPECT_EQ(test::listTree(events()).size(), 1u);
@@ -152,7 +159,7 @@
 
 TEST_F(RunHookTest, LockFailures) {
   test::makeDirectories(dir / "base/bridge-state");
-  const std::string lock = dir / ("base/bridge-state/" + sessionKey("codex", kSession) + ".lock");
+  const std::string lock = lockPath();
   test::writeFile(dir / "elsewhere", "");
   // The link leads to an existing ordinary file, so following it would succeed. The refusal shows
   // that a symbolic link is not accepted as a lock file.
@@ -168,6 +175,64 @@
   EXPECT_FALSE(test::exists(statePath()));
 }
 
+TEST_F(RunHookTest, HeldLockOfOneSessionStopsNoOther) {
+  // The first run leaves its lock file behind, so the test can hold that lock as a run still under
+  // way would.
+  ASSERT_TRUE(run(permission("first")).ok());
+  const std::string state = test::readFile(statePath("codex", "first"));
+  const int held = ::open(lockPath("codex", "first").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(lockIsFree("codex", "first"));
+
+  // With one lock for both sessions this run would wait for the test itself.
+  const auto outcome = run(permission("second"));
+  ::close(held);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), HookOutcome::recorded);
+  EXPECT_EQ(decodeSessionPointer(test::readFile(statePath("codex", "second"))).value().lastEvent, "needsInput");
+  EXPECT_EQ(test::readFile(statePath("codex", "first")), state);
+  EXPECT_EQ(test::listTree(events()).size(), 2u);
+  EXPECT_TRUE(lockIsFree("codex", "second"));
+}
+
+TEST_F(RunHookTest, WaitOfOneSessionOpensNoGateForAnother) {
+  // The wait comes last and has the same turn, so a state shared by the sessions would let the
+  // PostToolUse below through.
+  ASSERT_TRUE(run(R"({"session_id":"working","hook_event_name":"UserPromptSubmit","turn_id":"turn-3"})").ok());
+  ASSERT_TRUE(run(permission("waiting")).ok());
+  const std::string working = test::readFile(statePath("codex", "working"));
+  const std::string waiting = test::readFile(statePath("codex", "waiting"));
+  clock.set(test::utcInstant(2025, 3, 14, 9, 27, 0, 0));
+  const auto outcome =
+      run(R"({"session_id":"working","hook_event_name":"PostToolUse","turn_id":"turn-3","tool_name":"A"})");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), HookOutcome::quietEnd);
+  EXPECT_EQ(test::readFile(statePath("codex", "working")), working);
+  EXPECT_EQ(test::readFile(statePath("codex", "waiting")), waiting);
+  EXPECT_EQ(test::listTree(events()).size(), 2u);
+  EXPECT_TRUE(lockIsFree("codex", "working"));
+  EXPECT_TRUE(lockIsFree("codex", "waiting"));
+}
+
+TEST_F(RunHookTest, OneSessionIdUnderEachToolHasItsOwnFiles) {
+  // The tools name the turn differently, so the payload carries both keys.
+  const std::string payload =
+      std::string(R"({"session_id":")") + kSession +
+      R"(","hook_event_name":"UserPromptSubmit","turn_id":"turn-3","prompt_id":"turn-3"})";
+  for (const std::string_view name : kToolNames) {
+    const std::string tool(name);
+    ASSERT_FALSE(test::exists(statePath(tool))) << tool;
+    const auto outcome = run(payload, tool);
+    ASSERT_TRUE(outcome.ok()) << tool;
+    EXPECT_EQ(outcome.value(), HookOutcome::recorded) << tool;
+    EXPECT_TRUE(test::exists(statePath(tool))) << tool;
+    EXPECT_TRUE(lockIsFree(tool)) << tool;
+  }
+  // A state file and a lock file for each tool.
+  EXPECT_EQ(test::listTree(dir / "base/bridge-state").size(), 2 * kToolNames.size());
+}
+
 // Tool names must match exactly: "Codex" differs in case and "claude" is only part of
 // "claude-code".
 TEST_F(RunHookTest, WrongToolReadsNothing) {
